The legacy import fuzzer says a pass must leave no temporary file, but it stops looking for one as soon as a pass fails. The only fault it can provoke is a failed rename. It never runs the import again after a failure, although a user's next start does exactly that, and it never checks that the old saves themselves survive. Let inputs also make a file's write or flush fail, hold failed passes to the full set of promises, follow each failed pass with a fault-free one, and require the legacy folders' files to stay untouched. Existing control bits keep their meaning.

The harness exists to show that an import never costs the user a save, and the failure path is where that is easiest to get wrong. At present that path is examined least. When `ok` is 0, the harness requires that `added` is 0 and that the marker is the same as before, and then it returns. Everything below that return applies only to passes that succeeded.

One of the skipped checks contradicts the comment at the top. The comment says a pass must leave no temporary file, but the test for `Marker() + ".tmp"` stands after the early return. A failed replacement of the marker is the most likely way to leave that file behind, and it is the very case in which nobody looks. I want the check to run before the branch on `ok`, so that it applies to both results.

The second gap is the kind of fault. `kFailingFs` replaces only the rename with a failing version, while write and fsync go straight to the system. A disk that fills up or returns an error shows itself in those two calls, before any rename happens. `Host_ReplaceFile` promises to remove its temporary file and leave the target untouched when it fails, so both faults should end in the same clean state as a failed rename.

The control byte has room for this. Bits 4 to 7 carry the number of the failing call, and the description assigns no meaning to bit 3. I let bit 3 choose which calls are counted: the renames when it is clear, the writes and file flushes when it is set. An input with bit 3 clear therefore keeps its fault exactly, and the records are read from the same positions. A second control byte would offer more choices, but it would shift the records of every existing input, which is a poor trade.

Writes and file flushes share one count. For a file written in a single call, the order is write, flush, write, flush, so small numbers reach both steps of the first few files. The shared logic goes into `CallFails`, which ignores calls of the kind not being counted, counts the others, and sets `errno` to `EIO` for the chosen one. The three replacement functions then only decide between returning -1 and calling the system.

Folder flushes need separate treatment. `Host_ReplaceFile` flushes the folder after the rename, when the new file is already in place. Its description says both that the folder is flushed and that a failure leaves the target untouched, and I cannot tell from that what state a failed folder flush should leave. Asserting one would be a guess. `FailingFsync` therefore asks `fstat` whether the descriptor is a regular file, and passes every other flush on without counting it.

I leave open and read alone for a similar reason. A failed open while the marker is being read is a question of how the import treats an unreadable marker, and the harness states no rule for that. Write and flush faults fit the rules that already exist, so they bring new coverage without inventing new expectations.

The third gap is the next start. A failed pass promises that its copies are gone and the marker is unchanged, which means that a later pass should find the same situation. When the first pass returns 0, I now compare the card folders with `before`, compare the marker with `marker_before`, look for the marker's temporary file, and then call `Host_ImportLegacyCards` again with the system's calls restored. `summary` is reset first, so that no count from the failed pass can reach the later comparison.

The second attempt does not need its own checks. Since the failed pass has just been shown to leave `before` and `marker_before` accurate, the existing code below can judge the new attempt against them unchanged. Extracting all those checks into a function called twice would also work, but it would move a large block of code for the same result. This is why `ok` stops being `const`.

I do not require the second attempt to succeed. A pass can fail for reasons unrelated to the injected fault, for example when the input places a folder where a file is expected, and such a cause is still there the next time. The branch for `ok` being 0 therefore stays and now covers the attempt made without a fault. If that attempt fails too, it must still have added nothing and left the marker alone.

The fourth gap concerns the source files. The import is described as copying, yet nothing reads the legacy folders after a pass. An import that moved or truncated an old save would satisfy every present check, and after a rolled-back pass the save would be gone from both places. `CardFiles` already collects exactly the needed listing, but it is tied to `Cards()`. I give its body a folder parameter as `FilesIn`, keep `CardFiles` as a short wrapper, and add `LegacyFiles` for the working and program folders. That listing is compared after a failed pass, after the pass that is finally judged, and after the closing repeat pass.

Take the control byte 0x20. Its upper bits give 2, so the second rename fails under both the present and the new lines. If one save is being copied, that is probably the marker's rename, after the save is already in place. Today the harness sees 0, confirms the rollback and returns. With the new lines it also looks for the marker's temporary file and checks the sources, and then a second pass runs with working renames and goes through the remaining checks.

Now take 0x28. Today `control >> 4` is again 2 and bit 3 is ignored, so the input behaves just like 0x20. With the new lines `s_failingContents` is true and `s_failingCall` is 2. If the first file goes out in a single write, that write is call 1 and succeeds, and the flush of the same file is call 2 and returns -1 with `EIO`. The pass should then fail before its first rename. With 0x08 the number is 0, which `s_calls` never equals once it has been incremented, so no call fails.

The cost per input is a few more directory listings, plus up to two more imports when a pass fails. The scratch folder is meant to live in memory, so I consider that acceptable. The checks should pin down four things: a failed pass leaves the cards, the marker and the sources as they were, no temporary marker remains whatever the result, the attempt without the fault obeys the same rules as any first pass, and the old saves outlive every pass. The comment at the top has to state the new bit and these promises, because it is the only description of the input format next to the code.

@@ -8,8 +8,10 @@
 //   control bit 0: the marker exists (its contents are the marker records',
 //     joined); bit 1: the marker's header line goes first; bit 2: the marker
 //     is dated after the working folder's legacy files and before the
-//     program folder's (else before all of them); bits 4-7: the rename of
-//     that number (1 to 15) fails, 0 for none.
+//     program folder's (else before all of them); bits 4-7: the call of that
+//     number (1 to 15) fails, 0 for none; bit 3: the calls counted for it are
+//     the writes and the flushes of files, in one count, instead of the
+//     renames.
 //   kind 0xFF: marker contents. Any other kind is a file: bits 0-1 the place
 //     (0 and 3 the working folder, 1 the program folder, 2 the current card
 //     folders), bit 2 card 2 ("bu10") instead of card 1, bits 3-5 the name
@@ -21,6 +23,11 @@
 // matches (and none of a pass that failed), must leave no temporary file, and
 // a marker it writes must begin with the header line and keep what it held;
 // run again at once it must import nothing and leave the marker as it was.
+//
+// A pass that failed must leave the card folders and the marker as they were;
+// it is followed by a pass without the fault, as at the next start, which is
+// held to the same rules. No pass may change or remove a file in the legacy
+// places.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,12 +127,12 @@
     bytes[kSaveCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Every file in the card folders, by "card/name".
-std::map<std::string, std::string> CardFiles() {
+// Every file in the "bu00" and "bu10" of `folder`, by "card/name".
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (const char* card : kCards) {
-        for (const auto& e : fs::directory_iterator(Cards() + "/" + card, ec)) {
+        for (const auto& e : fs::directory_iterator(folder + "/" + card, ec)) {
             std::string data;
             const std::string name = e.path().filename().string();
             if (e.is_regular_file() && ReadFile(e.path().string(), &data)) {
@@ -138,15 +145,42 @@
     return files;
 }
 
-// The rename that fails, counted from 1; 0 for none.
-int s_failingRename;
-int s_renames;
-int FailingRename(const char* from, const char* to) {
-    if (++s_renames == s_failingRename) return errno = EIO, -1;
-    return ::rename(from, to);
-}
+// The current card folders' files, which a pass may only add to.
+std::map<std::string, std::string> CardFiles() { return FilesIn(Cards()); }
+
+// The files of the two legacy places, which no pass may change.
+std::vector<std::map<std::string, std::string>> LegacyFiles() { return {FilesIn(Cwd()), FilesIn(Program())}; }
+
+// The call that fails, counted from 1; 0 for none. Counted are the renames or,
+// with s_failingContents, the calls that put a file's contents on the disk:
+// the writes and the flushes of files, in one count.
+int s_failingCall;
+bool s_failingContents;
+int s_calls;
+
+// Counts a call of the counted kind; true, with errno set, for the one that
+// is to fail.
+bool CallFails(bool contents) {
+    if (contents != s_failingContents || ++s_calls != s_failingCall) return false;
+    errno = EIO;
+    return true;
+}
+
+ssize_t FailingWrite(int fd, const void* data, size_t size) {
+    return CallFails(true) ? -1 : ::write(fd, data, size);
+}
+
+// The flush of a folder follows the rename, when the new file is already in
+// place; only the flushes of files are counted.
+int FailingFsync(int fd) {
+    struct stat info;
+    const bool is_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return is_file && CallFails(true) ? -1 : ::fsync(fd);
+}
+
+int FailingRename(const char* from, const char* to) { return CallFails(false) ? -1 : ::rename(from, to); }
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-constexpr HostFsOps kFailingFs{SystemOpen, ::write, ::fsync, ::close, FailingRename, ::read};
+constexpr HostFsOps kFailingFs{SystemOpen, FailingWrite, FailingFsync, ::close, FailingRename, ::read};
 
 struct Legacy {
     int place;
@@ -218,14 +252,29 @@
     const std::map<std::string, std::string> before = CardFiles();
     std::string marker_before;
     const bool had_marker = ReadFile(Marker(), &marker_before);
-    s_failingRename = control >> 4;
-    s_renames = 0;
+    const auto legacy_before = LegacyFiles();
+    s_failingCall = control >> 4;
+    s_failingContents = control & 8;
+    s_calls = 0;
     Host_SetFsForTest(&kFailingFs);
     const std::string cwd = Cwd(), program = Program();
     const char* places[] = {cwd.c_str(), program.c_str()};
     HostImportSummary summary;
-    const int ok = Host_ImportLegacyCards(places, std::size(places), &summary);
+    int ok = Host_ImportLegacyCards(places, std::size(places), &summary);
     Host_SetFsForTest(nullptr);
+    if (!ok) {
+        // A pass that failed leaves everything as it found it.
+        std::string marker_failed;
+        Require(CardFiles() == before);
+        Require(ReadFile(Marker(), &marker_failed) == had_marker && marker_failed == marker_before);
+        Require(!fs::exists(Marker() + ".tmp", ec));
+        Require(LegacyFiles() == legacy_before);
+        // The next start, without the fault, is the pass judged below. It may
+        // fail too, for a reason that lies in the folders.
+        summary = HostImportSummary();
+        ok = Host_ImportLegacyCards(places, std::size(places), &summary);
+    }
+    Require(LegacyFiles() == legacy_before);
 
     const std::map<std::string, std::string> after = CardFiles();
     // What was there stays as it was.
@@ -252,6 +301,8 @@
     }
     std::string marker_after;
     const bool has_marker = ReadFile(Marker(), &marker_after);
+    // No temporary file is left, whether the pass succeeded or not.
+    Require(!fs::exists(Marker() + ".tmp", ec));
     if (!ok) {
         Require(added == 0);
         Require(has_marker == had_marker && marker_after == marker_before);
@@ -267,12 +318,13 @@
                 marker_after[sizeof kHeader - 1] == '\r');
     }
     Require(marker_after.find(marker_before) != std::string::npos);
-    Require(!fs::exists(Marker() + ".tmp", ec));
-
-    // A second pass finds everything considered.
+
+    // A pass after one that succeeded finds everything considered.
     HostImportSummary again;
     Require(Host_ImportLegacyCards(places, std::size(places), &again) == 1);
     Require(again.imported == 0);
+    Require(!fs::exists(Marker() + ".tmp", ec));
+    Require(LegacyFiles() == legacy_before);
     Require(CardFiles() == after);
     std::string marker_again;
     Require(ReadFile(Marker(), &marker_again) && marker_again == marker_after);
